The expected lines in the key-set logging tests are hard to read and extend. Each one spells out the level prefix, the zone attributes, the joining spaces and the newline by hand, so the part that differs between records is buried. Please make each expectation show mainly its message and its own fields, while still comparing the exact text. Also cover two gaps: a change set that only removes DS records, and a current DS digest of exactly 16 characters, the most the log keeps. Existing checks must stay as strict as they are.

The tests compare c.lines with a complete vector of strings, which is the right level of strictness for a debug format where spacing and newlines matter. The cost lies in how the expected strings are built. Each one starts with std::string("level=DEBUG msg=..."), adds kZone, and then adds a literal that ends with a newline and, where there are fields, begins with a space. That frame occurs fifteen times in the expectations, although only the message and the record's own fields differ from one line to the next.

The repetition makes the tests harder to review. In the desired-key expectation, what matters is that the second key gives UNKNOWN twice and an empty quoted flags value, but a reader has to find that between string concatenations and escapes. The empty-set expectation is worse: a single message is split across two literals just to fit the line width. Anyone who adds a case has to copy the frame and remember both the leading space and the trailing newline.

I want one place that knows the frame, so I add a small function, Line, next to kZone. It takes the message and, optionally, the record's fields, and returns the whole expected line. It writes the level prefix, the message, kZone, then a space and the fields if there are any, and finally the newline. I also add a short alias, Lines, for the vector type, because the full type name is repeated in every comparison and adds nothing there.

One alternative is to build the expected text with the logging library itself, since logging.h declares RenderLine. I reject that because the test would then use the same rendering code as the functions under test, so a change in how attributes are spaced or quoted would alter both sides at once and go unnoticed. Line only joins literal text, so the expected format remains independent of the logger.

For the same reason, Line does not add quotes around a message. A message with spaces appears in the log inside quotes, while desired_key[0] appears without them. If Line decided when to quote, it would copy a rule that belongs to the logger. The caller therefore passes the message exactly as the log shows it, including escaped quotes where they are needed, and the comment above Line says so.

I also considered a helper that takes a KeyRecord and derives the expected fields from it. That would need its own table of algorithm names and its own digest shortening, so it would mirror the implementation and could share its mistakes. Keeping text such as algorithm=ECDSAP256SHA256 and digest=2bb183af5f225881... literal in each test means that the expectation remains a statement about the output.

The empty-set message shows that the conversion keeps the text. At present the expectation joins two literals, kZone and a newline, giving level=DEBUG msg="desired keys: empty" group=main zone=example.org and then the newline. With the new form, Line receives only the quoted message and its fields default to an empty view. The branch that adds a space is skipped, so the result is the same string with no stray space before the newline.

A line with fields works out the same way. For the summary of two desired keys, the present expression appends kZone and then " count=2\n". The new call passes count=2 without the space or the newline, and Line supplies both. A doubled space or a missing newline in the real output would still make the comparison fail, because the comparison remains an exact one over the whole vector.

The first missing case concerns modifications. One existing call passes two additions and an empty removal list, and the next passes one addition and one removal. Neither has removals without additions, which is what a zone probably produces when its parent holds stale DS records and nothing new is wanted. The header promises that an empty list logs nothing, and for the addition list that promise is worth checking while the other list has content.

For that case I pass an empty addition list and two removals: tag 5 with digest CC, and tag 6 with the long digest. The expected vector has exactly three lines: the "DS records to remove" summary with count=2, then to_remove[0] and to_remove[1]. A summary for the empty addition list would appear as an extra first line and fail the test. Two entries also pin the removal index and order, which the existing single removal cannot do.

I choose values whose names the other expectations already establish. Algorithm 15 is printed as ED25519 and digest type 4 as SHA384 in the current DS case, and algorithm 8 appears as RSASHA256 among the additions. The new test therefore relies on no new assumption about the name tables. I leave flags out of these records, because the existing expectations show only that an addition omits them, and I do not want to assert more than that about removals.

The second missing case is the digest limit. The current DS test has a 17-character digest, ABCDEF0123456789A, which loses its final A, and an empty digest, which prints only the three dots. Neither sits exactly on the limit. A version that cut at 16 or more characters by keeping only 15 would still have to get the 17-character case right, but a special case for a digest of exactly 16 characters could go wrong unnoticed.

I add a third DS record to that call, with tag 2 and digest 0123456789ABCDEF. The summary count becomes 3, and the new line ends in digest=0123456789ABCDEF... with all sixteen characters followed by the dots. The dots belong there because the shorter digests get them as well, so they do not signal that anything was cut. The comment above the call gains a sentence explaining why this record is present. The 17-character and empty digests keep their positions and their exact expected text.

Nothing outside the tests needs to change. The logging functions keep their signatures, and std::string_view is already in use for the capturing sink. The risk I weigh most is a slip while converting literals, for instance dropping the empty flags value of the second desired key or the lack of a flags field on additions. I therefore carry each field string over unchanged apart from its leading space and trailing newline, and I leave the inputs of the converted cases alone, except for the one extra DS record.

@@ -59,48 +59,56 @@
 // fields. The leading space separates them from the message.
 constexpr const char* kZone = " group=main zone=example.org";
 
+using Lines = std::vector<std::string>;
+
+// One whole expected line. The message is given exactly as the log shows it, with its quotes when
+// it has spaces; the fields are the record's own, without the space that precedes them.
+std::string Line(std::string_view msg, std::string_view fields = {}) {
+  std::string line = std::string("level=DEBUG msg=").append(msg) + kZone;
+  if (!fields.empty()) line.append(" ").append(fields);
+  return line + "\n";
+}
+
 TEST(LogDesiredKeys, SummaryThenOneRecordPerKey) {
   Capture c;
   // The second key covers the fallbacks: unassigned numbers print as UNKNOWN, absent flags print
   // as an empty quoted value, and a 10-character digest is printed whole yet still gets the dots.
   logDesiredKeys(c.log, {Key(12345, 13, 2, kDigest64, 257), Key(7, 4, 6, "0123456789")});
   EXPECT_EQ(c.lines,
-            (std::vector<std::string>{
-                std::string("level=DEBUG msg=\"desired keys fetched\"") + kZone + " count=2\n",
-                std::string("level=DEBUG msg=desired_key[0]") + kZone +
-                    " tag=12345 algorithm=ECDSAP256SHA256 digest_type=SHA256 "
-                    "digest=2bb183af5f225881... flags=257\n",
-                std::string("level=DEBUG msg=desired_key[1]") + kZone +
-                    " tag=7 algorithm=UNKNOWN digest_type=UNKNOWN digest=0123456789... "
-                    "flags=\"\"\n",
+            (Lines{
+                Line("\"desired keys fetched\"", "count=2"),
+                Line("desired_key[0]",
+                     "tag=12345 algorithm=ECDSAP256SHA256 digest_type=SHA256 "
+                     "digest=2bb183af5f225881... flags=257"),
+                Line("desired_key[1]",
+                     "tag=7 algorithm=UNKNOWN digest_type=UNKNOWN digest=0123456789... "
+                     "flags=\"\""),
             }));
 }
 
 TEST(LogDesiredKeys, EmptySetGivesOneRecord) {
   Capture c;
   logDesiredKeys(c.log, {});
-  EXPECT_EQ(c.lines, (std::vector<std::string>{std::string("level=DEBUG msg=\"desired keys: "
-                                                           "empty\"") +
-                                               kZone + "\n"}));
+  EXPECT_EQ(c.lines, (Lines{Line("\"desired keys: empty\"")}));
 }
 
 TEST(LogCurrentDS, SummaryThenOneRecordPerDSOrOneRecordWhenEmpty) {
   Capture c;
   // The first digest has 17 characters, one over the limit, so its final A is dropped. The empty
-  // digest leaves just the dots.
-  logCurrentDS(c.log, {DS(65535, 0, 2, "ABCDEF0123456789A"), DS(1, 15, 4, "")});
+  // digest leaves just the dots. The last has exactly 16 characters and loses none.
+  logCurrentDS(c.log, {DS(65535, 0, 2, "ABCDEF0123456789A"), DS(1, 15, 4, ""),
+                       DS(2, 8, 2, "0123456789ABCDEF")});
   logCurrentDS(c.log, {});
-  EXPECT_EQ(
-      c.lines,
-      (std::vector<std::string>{
-          std::string("level=DEBUG msg=\"current DS records queried\"") + kZone + " count=2\n",
-          std::string("level=DEBUG msg=current_ds[0]") + kZone +
-              " tag=65535 algorithm=UNKNOWN digest_type=SHA256 "
-              "digest=ABCDEF0123456789...\n",
-          std::string("level=DEBUG msg=current_ds[1]") + kZone +
-              " tag=1 algorithm=ED25519 digest_type=SHA384 digest=...\n",
-          std::string("level=DEBUG msg=\"current DS records: empty\"") + kZone + "\n",
-      }));
+  EXPECT_EQ(c.lines,
+            (Lines{
+                Line("\"current DS records queried\"", "count=3"),
+                Line("current_ds[0]",
+                     "tag=65535 algorithm=UNKNOWN digest_type=SHA256 digest=ABCDEF0123456789..."),
+                Line("current_ds[1]", "tag=1 algorithm=ED25519 digest_type=SHA384 digest=..."),
+                Line("current_ds[2]",
+                     "tag=2 algorithm=RSASHA256 digest_type=SHA256 digest=0123456789ABCDEF..."),
+                Line("\"current DS records: empty\""),
+            }));
 }
 
 TEST(LogModifications, AdditionsThenRemovalsAndNothingForAnEmptyList) {
@@ -109,13 +117,12 @@
   // output. The empty removal list must not produce even a summary line.
   logModifications(c.log, {Key(1, 13, 2, kDigest64, 257), Key(2, 8, 1, "abc")}, {});
   EXPECT_EQ(c.lines,
-            (std::vector<std::string>{
-                std::string("level=DEBUG msg=\"DS records to add\"") + kZone + " count=2\n",
-                std::string("level=DEBUG msg=to_add[0]") + kZone +
-                    " tag=1 algorithm=ECDSAP256SHA256 digest_type=SHA256 "
-                    "digest=2bb183af5f225881...\n",
-                std::string("level=DEBUG msg=to_add[1]") + kZone +
-                    " tag=2 algorithm=RSASHA256 digest_type=SHA1 digest=abc...\n",
+            (Lines{
+                Line("\"DS records to add\"", "count=2"),
+                Line("to_add[0]",
+                     "tag=1 algorithm=ECDSAP256SHA256 digest_type=SHA256 "
+                     "digest=2bb183af5f225881..."),
+                Line("to_add[1]", "tag=2 algorithm=RSASHA256 digest_type=SHA1 digest=abc..."),
             }));
 
   // Without this, the lines from the previous call would still precede the new ones and the
@@ -123,18 +130,32 @@
   c.lines.clear();
   logModifications(c.log, {Key(3, 13, 2, "aa")}, {Key(4, 13, 2, "BB")});
   EXPECT_EQ(c.lines,
-            (std::vector<std::string>{
-                std::string("level=DEBUG msg=\"DS records to add\"") + kZone + " count=1\n",
-                std::string("level=DEBUG msg=to_add[0]") + kZone +
-                    " tag=3 algorithm=ECDSAP256SHA256 digest_type=SHA256 digest=aa...\n",
-                std::string("level=DEBUG msg=\"DS records to remove\"") + kZone + " count=1\n",
-                std::string("level=DEBUG msg=to_remove[0]") + kZone +
-                    " tag=4 algorithm=ECDSAP256SHA256 digest_type=SHA256 digest=BB...\n",
+            (Lines{
+                Line("\"DS records to add\"", "count=1"),
+                Line("to_add[0]",
+                     "tag=3 algorithm=ECDSAP256SHA256 digest_type=SHA256 digest=aa..."),
+                Line("\"DS records to remove\"", "count=1"),
+                Line("to_remove[0]",
+                     "tag=4 algorithm=ECDSAP256SHA256 digest_type=SHA256 digest=BB..."),
             }));
 
   c.lines.clear();
   logModifications(c.log, {}, {});
   EXPECT_TRUE(c.lines.empty());
+}
+
+TEST(LogModifications, RemovalsAloneWhenNothingIsAdded) {
+  Capture c;
+  // The empty addition list must not produce a summary line ahead of the removals, which are
+  // numbered from zero and keep the order they are passed in.
+  logModifications(c.log, {}, {Key(5, 15, 4, "CC"), Key(6, 8, 2, kDigest64)});
+  EXPECT_EQ(c.lines,
+            (Lines{
+                Line("\"DS records to remove\"", "count=2"),
+                Line("to_remove[0]", "tag=5 algorithm=ED25519 digest_type=SHA384 digest=CC..."),
+                Line("to_remove[1]",
+                     "tag=6 algorithm=RSASHA256 digest_type=SHA256 digest=2bb183af5f225881..."),
+            }));
 }
 
 TEST(KeySetLogging, WritesNothingAboveDebugLevel) {
